Tests can boot the device with platform calls that fail, but no registry call honours that option, so a program's handling of a failed registry call is hard to reach. Let TestFaults::failingCalls cover the registry calls that take a sub key or value name: open, create, delete key, delete value, query value and set value. An entry is the function's name alone, or "RegSetValueExW.Counter" to fail only for that name as the program spells it. Opening then reports ERROR_CANTOPEN, querying ERROR_CANTREAD and the others ERROR_CANTWRITE, with the registry untouched. Devices booted without such entries behave as before.

The six entry points that take a sub key or value name all do the same thing: they pass a lambda to withRegistry, which runs stopPoint, looks up the booted device and calls the lambda with dev->registry(). Nothing on that path looks at the device's test options. The only results withRegistry produces by itself are ERROR_INVALID_HANDLE without a device and ERROR_OUTOFMEMORY when a string or vector cannot grow.

The device already has a mechanism for this. TestFaults::failingCalls is a set of call names, and testFault(device, call) says whether the options make a call fail. Calls such as CreateEventW and CreateThread are named there as honouring it, but no registry function is. A program like the switcher, which opens, creates, queries and deletes through these functions, has error branches that a test can reach only by arranging a real failure. A missing key is easy to arrange, whereas a store that refuses a write is not.

Failing a whole function by name is the obvious first step, but it is too blunt on its own. If RegSetValueExW fails for every value, a program that writes two values stops at the first, and the branch behind the second stays unreachable. These functions already receive the text that tells one call from another, so an entry may also be the function's name, a dot and that text. The dot follows the existing convention of names such as "ChangeDisplaySettingsEx.query".

This is also why I stop at the six functions that take a name. An enumeration is identified by an index and a flush or a close only by a handle, so the qualified form means nothing for them. Making RegCloseKey fail would moreover leave handles open that the program believes it has dealt with. Those functions keep calling withRegistry with the lambda shape they use now.

The check needs the Device, while the lambdas get only the Registry. Calling Device::current() a second time inside a lambda would work, but it would look the device up twice in one call. I prefer to move the present body of withRegistry into withDevice, which hands over the Device itself, and to keep withRegistry as a one-line wrapper around it. The stop point, the null-device answer and the two catch clauses then still exist in exactly one place.

On top of withDevice I put withNamed, which takes the function's name, the caller's text pointer, the error code to report and the lambda. It turns the pointer into a view, asks about the fault and only then calls the lambda with the registry and the view. Taking the raw pointer matters. Today device::view(lpSubKey) runs inside the lambda, so after stopPoint and after the device check. A view built as an argument would read the caller's string before both, even with no device booted.

The error codes should be ones a program could plausibly meet. The registry's contract says that a change that cannot be stored returns ERROR_CANTWRITE and changes nothing, so create, both deletes and set report that. Open reports ERROR_CANTOPEN and query reports ERROR_CANTREAD. Because the check comes before the registry is called, a faulted call really changes nothing, and it creates no handle.

Take a device booted with "RegSetValueExW.Counter" in failingCalls and a program that sets u"Counter" to a REG_DWORD through a valid key. Under the present code the entry is ignored: registry.setValue runs and the call returns ERROR_SUCCESS, which is 0. Under the new code testFault is asked first about "RegSetValueExW", which is not in the set, and then about "RegSetValueExW.Counter", which is. The call returns ERROR_CANTWRITE, 1013, and setValue never runs. Setting u"Other" on the same device builds "RegSetValueExW.Other", finds nothing and stores the value as before.

For the short form, take "RegOpenKeyExW" in the set and an open of u"Software". Today the key opens if it exists. Afterwards the call returns ERROR_CANTOPEN, 1011, and *phkResult holds a null handle, because RegOpenKeyExW clears it before it reaches the helper. RegCreateKeyExW clears its result in the same way, and it leaves *lpdwDisposition unwritten, since that assignment sits in the lambda that does not run.

A null or empty name gives an empty view, so the qualified form is then the function's name with a trailing dot. "RegQueryValueExW." therefore fails only the default value, which is a useful case to have. The text is compared as the program passes it, so u"counter" does not match an entry that ends in "Counter", although the registry itself ignores case. I accept that: failingCalls is a std::set of std::string, so the lookup is probably exact, and a test author knows how the program spells its names. The comment at the top of the file says so.

The order of checks has one visible consequence. The entry points still refuse bad pointers first with ERROR_INVALID_PARAMETER, for example null data with a nonzero size in RegSetValueExW. The fault then comes before the registry looks at the handle, so a faulted call on a closed handle reports the fault's code instead of ERROR_INVALID_HANDLE. That only concerns a device that was asked to misbehave, and it keeps the outcome predictable for the test.

Cost matters a little, because there are registry benchmarks. Building the qualified name means a UTF-8 conversion and a string for each call, which is wasteful when no faults are set. So the check first looks at dev.config().options.faults.failingCalls and returns at once when the set is empty. When it is not empty, the strings are built inside the try block of withDevice, so a failed allocation still becomes ERROR_OUTOFMEMORY.

The options belong to the device and not to one process, so a short entry hits every program that makes the call, which is one more reason for the qualified form. Settings that the device reads for itself probably go straight to Registry and are not affected, but that still has to be checked for the shell. The comment on failingCalls in its own header enumerates the names that are honoured, and it should be extended separately; until then the description at the top of this file is the reference.

Tests should boot a device with each short entry and check the code for its function, and that the registry is unchanged after a refused create, set or delete. One test should use a qualified entry and check that a second value is still written. Another should use the trailing-dot form and check that only the default value fails. An open under a fault should leave the result handle null. A device without entries needs no new cases, since the existing registry tests already run through the same helpers.

@@ -1,9 +1,20 @@
 // The Win32 registry entry points: check the caller's pointers, then hand over to the booted
 // device's registry. Without a booted device every key handle is invalid.
+//
+// The entry points that take a sub key or value name honour TestFaults::failingCalls. An entry
+// there is the function's name, alone or followed by a dot and the sub key or value name:
+//   "RegSetValueExW"          fails for every value
+//   "RegSetValueExW.Counter"  fails for the value "Counter" only
+//   "RegSetValueExW."         fails for the default value only
+// The sub key or value name must be spelled as the program passes it, case included. A call that
+// is made to fail leaves the registry as it is.
 
 #include <new>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "device/core/TestFaults.h"
 #include "device/core/Text.h"
 #include "device/kernel/Kernel.h"
 #include "device/kernel/ThreadStop.h"
@@ -13,10 +24,10 @@
 
 namespace {
 
-// Runs call against the booted device's registry. Only std::bad_alloc and std::length_error are
-// caught; both come from strings or vectors that cannot grow and become ERROR_OUTOFMEMORY. Any
-// other exception passes on to the caller.
-template <class F> LONG withRegistry(F&& call) {
+// Runs call against the booted device. Only std::bad_alloc and std::length_error are caught; both
+// come from strings or vectors that cannot grow and become ERROR_OUTOFMEMORY. Any other exception
+// passes on to the caller.
+template <class F> LONG withDevice(F&& call) {
     device::stopPoint();
     device::Device* dev = device::Device::current();
     // With no booted device there is no handle table and no roots, so even a predefined root key
@@ -24,7 +35,7 @@
     if (!dev)
         return ERROR_INVALID_HANDLE;
     try {
-        return call(dev->registry());
+        return call(*dev);
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     } catch (const std::length_error&) {
@@ -32,6 +43,38 @@
     }
 }
 
+// Runs call against the booted device's registry.
+template <class F> LONG withRegistry(F&& call) {
+    return withDevice([&](device::Device& dev) { return call(dev.registry()); });
+}
+
+// True when the device's test options make function fail, either always or for this name.
+bool failsForTest(device::Device& dev, std::string_view function, std::u16string_view name) {
+    // Devices are normally booted without faults; they do not pay for building the text below.
+    if (dev.config().options.faults.failingCalls.empty())
+        return false;
+    if (device::testFault(dev, function))
+        return true;
+    std::string named(function);
+    named += '.';
+    named += device::toUtf8(name);
+    return device::testFault(dev, named);
+}
+
+// Runs call with the booted device's registry and a view of name, the sub key or value name that
+// the program passed to function. When the test options make function fail, call does not run and
+// the result is failure.
+template <class F>
+LONG withNamed(std::string_view function, LPCWSTR name, LONG failure, F&& call) {
+    return withDevice([&](device::Device& dev) -> LONG {
+        // The program's text is read only here, once the thread may go on and a device is there.
+        std::u16string_view text = device::view(name);
+        if (failsForTest(dev, function, text))
+            return failure;
+        return call(dev.registry(), text);
+    });
+}
+
 // A null pointer is allowed, because every caller's last-write-time argument is optional.
 void clearFileTime(PFILETIME time) {
     // The device keeps no write times for keys.
@@ -47,12 +90,13 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = HKEY();
-    return withRegistry([&](device::Registry& registry) {
-        // The handle is owned by the calling process, so processEnded gives it back if the process
-        // never closes it.
-        return registry.openKey(hKey, device::view(lpSubKey), *phkResult,
-                                device::Kernel::currentProcessId());
-    });
+    return withNamed(
+        "RegOpenKeyExW", lpSubKey, ERROR_CANTOPEN,
+        [&](device::Registry& registry, std::u16string_view subKey) {
+            // The handle is owned by the calling process, so processEnded gives it back if the
+            // process never closes it.
+            return registry.openKey(hKey, subKey, *phkResult, device::Kernel::currentProcessId());
+        });
 }
 
 // The reserved word, the options, the access mask and the security attributes are ignored; only
@@ -62,17 +106,18 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = HKEY();
-    return withRegistry([&](device::Registry& registry) {
-        // A local is used so that lpdwDisposition stays optional and is written only when the key
-        // was actually opened or created.
-        DWORD disposition = 0;
-        LONG result =
-            registry.createKey(hKey, device::view(lpSubKey), device::view(lpClass), *phkResult,
-                               disposition, device::Kernel::currentProcessId());
-        if (result == ERROR_SUCCESS && lpdwDisposition)
-            *lpdwDisposition = disposition;
-        return result;
-    });
+    return withNamed(
+        "RegCreateKeyExW", lpSubKey, ERROR_CANTWRITE,
+        [&](device::Registry& registry, std::u16string_view subKey) {
+            // A local is used so that lpdwDisposition stays optional and is written only when the
+            // key was actually opened or created.
+            DWORD disposition = 0;
+            LONG result = registry.createKey(hKey, subKey, device::view(lpClass), *phkResult,
+                                             disposition, device::Kernel::currentProcessId());
+            if (result == ERROR_SUCCESS && lpdwDisposition)
+                *lpdwDisposition = disposition;
+            return result;
+        });
 }
 
 LONG RegCloseKey(HKEY hKey) {
@@ -84,15 +129,17 @@
 }
 
 LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-    return withRegistry([&](device::Registry& registry) {
-        return registry.deleteKey(hKey, device::view(lpSubKey));
-    });
+    return withNamed("RegDeleteKeyW", lpSubKey, ERROR_CANTWRITE,
+                     [&](device::Registry& registry, std::u16string_view subKey) {
+                         return registry.deleteKey(hKey, subKey);
+                     });
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    return withRegistry([&](device::Registry& registry) {
-        return registry.deleteValue(hKey, device::view(lpValueName));
-    });
+    return withNamed("RegDeleteValueW", lpValueName, ERROR_CANTWRITE,
+                     [&](device::Registry& registry, std::u16string_view name) {
+                         return registry.deleteValue(hKey, name);
+                     });
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -102,9 +149,10 @@
     // has.
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    return withRegistry([&](device::Registry& registry) {
-        return registry.queryValue(hKey, device::view(lpValueName), lpType, lpData, lpcbData);
-    });
+    return withNamed("RegQueryValueExW", lpValueName, ERROR_CANTREAD,
+                     [&](device::Registry& registry, std::u16string_view name) {
+                         return registry.queryValue(hKey, name, lpType, lpData, lpcbData);
+                     });
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -112,9 +160,10 @@
     // Null data with a zero size is allowed and stores an empty value.
     if (!lpData && cbData)
         return ERROR_INVALID_PARAMETER;
-    return withRegistry([&](device::Registry& registry) {
-        return registry.setValue(hKey, device::view(lpValueName), dwType, lpData, cbData);
-    });
+    return withNamed("RegSetValueExW", lpValueName, ERROR_CANTWRITE,
+                     [&](device::Registry& registry, std::u16string_view name) {
+                         return registry.setValue(hKey, name, dwType, lpData, cbData);
+                     });
 }
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcName, LPDWORD lpReserved,
